Some snapshot checks in the playback type tests cannot fail for the reason they give. The copy test starts from a default snapshot, so a copy that resets a field to its default looks the same as one that keeps it. The equality test for a changed track title also changes the language, so ignoring titles would go unnoticed. Please make these checks catch fields lost in a copy and a title ignored in a comparison, and cover clearing the audio selection as well as the subtitle one. The program's behaviour must stay as it is.

The copy test says that only the named fields change and that the others come from the snapshot being copied, but its base is `initial`, a default-constructed `EngineSnapshot`. Every field that the change set leaves out therefore holds its default already. The line marked "not given, kept" expects a volume of 100.0, which is also the default volume of the struct. A `copyWith` that built a fresh snapshot and applied only the given changes would pass that line, and `QVERIFY(!s.buffering)` would pass with it.

The later check, `kept == s`, does not close the gap. It proves something about the fields that were named in the first copy, such as `playing` and `position`. A lost `duration`, `completed` or `selectedAudioId` stays invisible, because both snapshots hold the default there.

The volume shows the difference. Suppose `copyWith` forgot to carry the volume over and used the default. Under the present lines the base has 100.0, the faulty copy has 100.0, and the comparison succeeds. If the base has 35.0 instead, the faulty copy still gives 100.0, and a check that expects 35.0 fails as it should. So I need a base snapshot whose left-out fields all differ from their defaults: buffering and completed true, non-zero duration and buffered times, one audio and one subtitle track, and a selected audio id. The fields that the copy does name also get other starting values, for example a position of 20 s that has to become 1500 ms.

I compare the kept fields one by one rather than building an expected snapshot and using a single `==`. Snapshot equality is a hand-written operator, not a defaulted one, so it could overlook the same field as the copy and hide the mistake. Separate comparisons also point at the field that was lost. For the two track lists I use `QVERIFY` with the list's `==`, which goes through the track's own equality, meaning id and kind. That is enough to show that a list was not dropped, and it needs no text form for `MediaTrackInfo`.

Changing the base has one side effect. The present test shows that a false `buffering` stays false, while the new base only shows that a true one stays true. I don't want to give up that direction, so I also verify that an empty change set applied to `initial` gives a snapshot equal to `initial`. The defaults are then still covered alongside the filled values.

The track equality test has a related flaw. Its comment says that snapshot equality has to look at the titles, but `renamed` differs from `audio` in two ways: the title goes from "A" to "B", and the language goes from absent to "fr". If snapshot equality compared id, kind and language but forgot the title, the two snapshots would still be unequal and the check would pass. With a track that changes only the title, that same faulty equality would find the snapshots equal and the check would fail. I keep `renamed` for the identity check, where changing both descriptions is exactly what is wanted, and use a separate track for the snapshot. That track also has to compare equal to `audio`, because the comment after the copy relies on it.

The clearing case benefits from the filled base too. At present no audio track is selected when the subtitle selection is cleared, so a copy that cleared both selections would go unnoticed. With "1" selected for audio, I can check that it survives. The struct documents that optional fields can be cleared by giving an empty optional, and it uses the audio selection as its example, so I add the opposite case: clearing audio must leave the subtitle selection at "no".

All of these expectations follow from the documented contract of `Changes`, where a field left out keeps its value, and from what the test comments already claim. The definitions of `copyWith` and of snapshot equality probably meet them already, so I expect no change outside the tests. If one of the new checks did fail, it would point to a real defect in the program, and the right response would not be to relax the check.

@@ -184,13 +184,16 @@
     const MediaTrackInfo subtitle{.id = "2", .kind = TrackKind::subtitle, .title = "A"};
     const MediaTrackInfo renamed{
         .id = "2", .kind = TrackKind::audio, .language = "fr", .title = "B"};
+    // Only the title differs from audio, so the snapshot check below cannot pass on the language.
+    const MediaTrackInfo retitled{.id = "2", .kind = TrackKind::audio, .title = "B"};
     QVERIFY(!(audio == subtitle));
     QVERIFY(audio == renamed);
+    QVERIFY(audio == retitled);
 
     // A snapshot whose track title changed is a different snapshot: screens must redraw.
     EngineSnapshot a;
     a.audioTracks = {audio};
-    EngineSnapshot b = a.copyWith({.audioTracks = QList<MediaTrackInfo>{renamed}});
+    EngineSnapshot b = a.copyWith({.audioTracks = QList<MediaTrackInfo>{retitled}});
     // The two tracks compare equal by the check above, so comparing the lists with the track's own
     // equality would miss the change. Snapshot equality has to look at the titles too.
     QVERIFY(!(a == b));
@@ -224,8 +227,24 @@
     QVERIFY(!initial.selectedAudioId && !initial.selectedSubtitleId);
     QVERIFY(initial.tech == MediaTechInfo());
 
+    // Every field that the copy below leaves out holds something other than its default here, so
+    // a copy that fell back to the default for one of them shows in the comparisons.
+    const MediaTrackInfo audio{.id = "1", .kind = TrackKind::audio};
+    const MediaTrackInfo subtitle{.id = "3", .kind = TrackKind::subtitle};
+    const EngineSnapshot current{.buffering = true,
+                                 .completed = true,
+                                 .position = 20s,
+                                 .duration = 60s,
+                                 .buffered = 30s,
+                                 .volume = 35.0,
+                                 .audioTracks = {audio},
+                                 .subtitleTracks = {subtitle},
+                                 .selectedAudioId = "1",
+                                 .selectedSubtitleId = "3",
+                                 .tech = MediaTechInfo{.width = 1920, .height = 1080}};
+
     // Only the named fields change; the others come from the snapshot being copied.
-    const EngineSnapshot s = initial.copyWith({.playing = true,
+    const EngineSnapshot s = current.copyWith({.playing = true,
                                                .position = 1500ms,
                                                .selectedSubtitleId = QStringLiteral("no"),
                                                .tech = MediaTechInfo{.width = 640, .height = 360}});
@@ -234,8 +253,18 @@
     QCOMPARE(s.selectedSubtitleId, std::optional<QString>("no"));
     QCOMPARE(s.tech.width, std::optional<int>(640));
     QCOMPARE(s.tech.height, std::optional<int>(360));
-    QCOMPARE(s.volume, 100.0); // not given, kept
-    QVERIFY(!s.buffering);
+    // Not given, kept. The fields are compared one by one, so that the check does not depend on
+    // the snapshot's own equality.
+    QVERIFY(s.buffering);
+    QVERIFY(s.completed);
+    QCOMPARE(s.duration, current.duration);
+    QCOMPARE(s.buffered, current.buffered);
+    QCOMPARE(s.volume, 35.0);
+    QVERIFY(s.audioTracks == current.audioTracks);
+    QVERIFY(s.subtitleTracks == current.subtitleTracks);
+    QCOMPARE(s.selectedAudioId, current.selectedAudioId);
+    // Default values are kept just like the filled ones.
+    QVERIFY(initial.copyWith({}) == initial);
 
     const EngineSnapshot kept = s.copyWith({});
     QVERIFY(kept == s);
@@ -244,6 +273,11 @@
     const EngineSnapshot cleared = s.copyWith({.selectedSubtitleId = std::optional<QString>()});
     QVERIFY(!cleared.selectedSubtitleId);
     QVERIFY(cleared.playing);
+    QCOMPARE(cleared.selectedAudioId, current.selectedAudioId);
+    // The two selections are independent: clearing the audio one leaves the subtitles at "no".
+    const EngineSnapshot noAudio = s.copyWith({.selectedAudioId = std::optional<QString>()});
+    QVERIFY(!noAudio.selectedAudioId);
+    QCOMPARE(noAudio.selectedSubtitleId, std::optional<QString>("no"));
 }
 
 void TestPlaybackTypes::diagnosticsMapKeepsOrder() {
